When a face outline can no longer be cut into convex pieces, the builder takes the remaining loops whole. A counterclockwise loop with an inward corner then reaches the mesh as one concave polygon, although the front and back faces are meant to consist of convex polygons. Drawn as a triangle fan, it can cover area outside the letter or shape. Such a loop should be filled with triangles that stay inside its outline wherever it can be divided that way. Loops that are already convex should still arrive as one polygon, and successful convex cutting should give what it gives today.

`CollectConvexPieces` asks the copy for one convex piece at a time with `NextConvexPiece`. When that call does not return 1, or returns no indices, the loop falls back to `NextLoop`, which hands over a whole loop. From there both kinds of result take the same path: range check, `CleanPolygon`, centre and area, then the list of pieces. Nothing records that the second kind was never tested for convexity.

The fallback is a path that real input can reach. `NextConvexPiece` is documented to give 0 once a second has passed, and -1 when a walk meets a deleted entry or a link it cannot follow. In both cases there can still be sound loops left, and `NextLoop` is the intended way to rescue them. The header promises convex polygons for both faces, so a concave loop going through unchanged breaks that promise at the moment the outline is already difficult.

A small loop shows the damage. Take (4,0), (1,1), (0,4), (0,0), which runs counterclockwise, has its inward corner at (1,1) and encloses an area of 4. Today it becomes one four-cornered piece. A consumer that fans it from the first corner, as mesh consumers probably do, draws (4,0), (1,1), (0,4) with a turn value of -8, and then (4,0), (0,4), (0,0) with 16. The second triangle alone has an area of 8, twice that of the face, and it covers the notch.

I want to divide such a loop by ear clipping. An ear is a corner that turns left and whose triangle with its two neighbours holds no other point of the loop. Taking it off leaves a loop with one corner fewer, and the triangle is convex by construction. This needs only the index list and the points, so it does not depend on the entry links or the grid. That matters because broken links are one of the reasons for reaching this path, and calling `NextConvexPiece` again on the same loop would rely on exactly what has just failed.

In the example the corner (1,1) is refused because its turn is -8. The next corner, (0,4), has neighbours (1,1) and (0,0) and a turn of 4, and (4,0) lies outside that triangle, so it is an ear. What remains is (0,0), (4,0), (1,1), again with a turn of 4. The result is two triangles of area 2 each, which together make exactly the 4 of the face.

Each triangle should get the same treatment as any other piece: a centre, a sliver count and its place in `pieces`. I could move that code into a helper and call it from the clipping, but it is simpler to keep the undivided loop in a local list, `rest`, and let the existing `while` take one triangle from it per pass before asking the copy for anything new. The accounting below then stays as it is. Taking an ear does not touch `copy.prec`, so the `linkLimit` condition cannot stop the loop halfway through a division.

Only results of `NextLoop` should be examined, and only those with an inward corner should be divided. A whole loop that is convex goes on as one polygon, and a piece from `NextConvexPiece` never reaches the test. I also require a positive area. A clockwise loop at this point is probably a hole that was never joined to its outer loop, and filling it with triangles would be no improvement, so it keeps its present handling.

The test for an inward corner is strict: any turn below zero counts. A corner that is straight except for rounding can therefore cause a division that was not strictly needed. I accept that, because the triangles still cover the same region, and a very thin one is counted as a sliver like any other piece and offered to the sliver merging that follows the cut. A tolerance would add another number to justify while changing little in the result.

Repeated positions need care. Convex cutting may have bridged two loops before it gave up, so a loop can visit the same position twice along a diagonal. Points that coincide with a corner of the candidate triangle are therefore ignored in the containment test, since otherwise hardly any corner next to a bridge would qualify. Any other point on the triangle's boundary does block it, which keeps an existing vertex from ending up in the middle of a new side. Removing an ear can also leave an out-and-back spur where two parts touch at a point, so the remainder goes through `CleanPolygon` again, which empties it when fewer than three corners survive.

Some loops have no ear at all. `NextLoop` limits a loop to `kMaxFaceLoopPoints` vertices and continues a longer one in the next call, and the chord that closes such a part may cross its own outline. When no corner qualifies, the remainder goes out as one piece, as the entire loop does today. That also guarantees progress, because every pass either takes a corner off `rest` or empties it.

The search starts one corner past the last cut rather than at the front each time. This avoids testing the same refused corners again and keeps the triangles from all fanning out of a single corner. The worst case is still cubic in the number of corners, but it is limited by the vertex maximum and arises only in the fallback. Tile numbers come from piece centres, and with meshing the outlines are cut along the tile grid beforehand, so triangles from one loop should land in the same tile.

A test should force the fallback with an outline that convex cutting rejects while a sound concave loop remains. It should check that each polygon from that loop turns one way and that their areas add up to the loop's area. A second case should show that a convex loop on the same path stays a single polygon. The comments that speak of whole loops after the cut stops working also have to change, since that is now true only of loops that are not divided.

@@ -194,6 +194,63 @@
     indices.Resize(kept < 3 ? 0 : kept);
 }
 
+// Twice the signed area of the triangle a, b, c: positive where the path turns left at b.
+static double TurnAt(const Point2& a, const Point2& b, const Point2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether a cleaned loop runs counterclockwise and has a corner that turns inward.
+static bool IsConcaveOuterLoop(const PolyShape2& copy, const IntArray& loop) {
+    const int32_t m = loop.Count();
+    double area = 0.0;
+    bool inward = false;
+    for (int32_t j = 0; j < m; ++j) {
+        const Point2& a = copy.points[loop[j]];
+        const Point2& b = copy.points[loop[(j + 1) % m]];
+        area += TurnAt(copy.points[loop[0]], a, b);
+        inward = inward || TurnAt(a, b, copy.points[loop[(j + 2) % m]]) < 0.0;
+    }
+    return inward && area > 0.0;
+}
+
+// Whether the triangle of the corner and its two neighbours can be cut off the loop: the
+// corner turns left and no other point of the loop lies in the triangle or on its sides.
+// Points on top of the triangle's corners (a bridge is walked twice) do not count.
+static bool IsEar(const PolyShape2& copy, const IntArray& loop, int32_t tip) {
+    const int32_t m = loop.Count();
+    const Point2& a = copy.points[loop[(tip + m - 1) % m]];
+    const Point2& b = copy.points[loop[tip]];
+    const Point2& c = copy.points[loop[(tip + 1) % m]];
+    if (!(TurnAt(a, b, c) > 0.0)) return false;
+    for (int32_t index : loop) {
+        const Point2& p = copy.points[index];
+        if (p == a || p == b || p == c) continue;
+        if (TurnAt(a, b, p) >= 0.0 && TurnAt(b, c, p) >= 0.0 && TurnAt(c, a, p) >= 0.0) return false;
+    }
+    return true;
+}
+
+// Moves the next triangle of the loop `rest` into `ear`; the whole of `rest` when it is a
+// triangle itself or has no ear (it crosses itself). The loop is turned so that the next
+// search starts past this cut and the triangles do not all fan out of one corner.
+static void TakeEar(const PolyShape2& copy, IntArray& rest, IntArray& ear) {
+    const int32_t m = rest.Count();
+    for (int32_t k = 1; m > 3 && k <= m; ++k) {
+        const int32_t tip = k % m;
+        if (!IsEar(copy, rest, tip)) continue;
+        ear.Resize(3);
+        ear[0] = rest[(tip + m - 1) % m];
+        ear[1] = rest[tip];
+        ear[2] = rest[(tip + 1) % m];
+        std::rotate(rest.begin(), rest.begin() + tip + 1, rest.end());
+        rest.RemoveLast();
+        CleanPolygon(copy, rest);
+        return;
+    }
+    ear = rest;
+    rest.Resize(0);
+}
+
 // A piece narrower than this is a sliver: its corners lie on one line (to the weld
 // tolerance of the mesh's users, with room for float rounding).
 static constexpr double kSliverWidth = 0.002;
@@ -228,7 +285,8 @@
     int32_t Count() const { return centres.Count(); }
 };
 
-// The convex pieces (whole loops once that stops working) of a copy whose point grid is
+// The convex pieces (once that stops working, whole loops, with concave outer ones cut
+// into triangles where they have ears) of a copy whose point grid is
 // built. linkLimit bounds the links bridging may add.
 static void CollectConvexPieces(PolyShape2& copy, int32_t linkLimit, IntArray& indices, FacePieces& pieces) {
     pieces.Clear();
@@ -236,9 +294,14 @@
     const double spanSquared = copy.points.IsEmpty() ? 0.0
                                                      : (bounds.maxX - bounds.minX) * (bounds.maxX - bounds.minX) +
                                                            (bounds.maxY - bounds.minY) * (bounds.maxY - bounds.minY);
+    IntArray rest;  // what is left of a concave loop that is being cut into triangles
     while (copy.prec.Count() <= linkLimit) {
-        if (copy.NextConvexPiece(indices, kMaxFaceLoopPoints) != 1 || indices.Count() == 0) {
+        bool wholeLoop = false;
+        if (rest.Count() > 0) {
+            TakeEar(copy, rest, indices);
+        } else if (copy.NextConvexPiece(indices, kMaxFaceLoopPoints) != 1 || indices.Count() == 0) {
             if (copy.NextLoop(indices, kMaxFaceLoopPoints) == 0 || indices.Count() == 0) break;
+            wholeLoop = true;
         }
         bool inRange = true;
         for (int32_t index : indices) inRange = inRange && index >= 0 && index < copy.points.Count();
@@ -246,6 +309,10 @@
         CleanPolygon(copy, indices);
         const int32_t m = indices.Count();
         if (m < 3) continue;
+        if (wholeLoop && IsConcaveOuterLoop(copy, indices)) {
+            rest = indices;
+            continue;
+        }
         Point2 centre;
         // Twice the area, for the sliver test: no side is longer than the copy's span, so
         // only a piece of less area than that span's sliver needs its sides measured.
@@ -375,7 +442,8 @@
     while (round++ < slivers && MergeSliversOnce(copy, pieces)) continue;
 }
 
-// Cuts the copy into convex pieces (whole loops once that stops working). The point grid's
+// Cuts the copy into convex pieces (once that stops working, into whole loops and the
+// triangles of concave ones, see `CollectConvexPieces`). The point grid's
 // storage (thousands of cells) passes from copy to copy on this thread instead of being
 // allocated and zeroed afresh for each; the grid build sets every field it reads.
 static void CutConvexPieces(PolyShape2& copy, int32_t linkLimit, FacePieces& pieces) {
